`embed_batch` only compares the number of items in the reply with the number of texts. A reply that repeats an index, names one outside the batch, or carries an empty vector, vectors of different lengths or a number too large for a 32-bit float still counts as a success, so a text can silently end up with another text's vector or an unusable one. Such a reply should fail the whole batch with an error that starts with "Invalid embedding response: " and says what is wrong and at which index. Replies in any order must keep working, and the count mismatch error must keep its wording.

After the reply parses, `embed_batch` sorts the items by `index`, compares `parsed->data.size()` with `texts.size()`, and moves the vectors out. The comment there gives the reason: callers pair vectors with texts by position. A matching count is necessary for that pairing but not sufficient, because nothing looks at the index values themselves. The sort uses them as relative keys, and after that they are dropped.

Take three texts a, b and c, and a reply whose items have the indexes 0, 0 and 2. The stable sort leaves the order as it is, the sizes are 3 and 3, and the function returns three vectors. Position 1 now holds a vector that the service labelled as belonging to text 0, and b gets it. Nobody downstream can tell, because the index is gone. The sync code stores the vectors it gets from `embed_batch`, so a wrong pairing would probably stay in the database and quietly spoil search results.

An index outside the batch slips through the same way. With three texts and the indexes 0, 1 and 7, the last item sorts to position 2 and is handed to c. That may be right by luck, but the reply says something that makes no sense for this request. I prefer to refuse it rather than guess which text was meant.

The cleanest cure is to stop sorting and use the index for what it means, a position in the input list. I make a result of `count` empty vectors and move each item into the slot its index names. If the count matches, every index is below `count` and no slot is filled twice, then every slot is filled exactly once. No separate search for missing indexes is needed, since a missing one implies a repeated or out-of-range one.

I could keep the sort and afterwards check that item i has index i. That catches the same replies, but the message would be worse: for 0, 0, 2 it would complain about position 1, and a reader would have to work out whether the index was missing or repeated. Placing the items directly names the fault, and the code is no longer.

The vectors themselves also go unexamined. An empty `embedding` array parses as a valid `Vector` and is returned as a success, although it carries nothing to compare. I refuse it, which has a useful side effect: once empty vectors are excluded, an empty slot in the result reliably means that the slot is still free, so no second array of flags is needed. The emptiness check therefore has to come before the slot test, and I state that dependency in a comment.

Numbers are the less obvious case. The JSON reader reads a number as a double and then casts it to the element type, here `float`. A value such as 1e39 is an ordinary double but exceeds the largest 32-bit float, so on the usual IEEE platforms it turns into infinity. Today it leaves `embed_batch` as infinity inside a successful result, and a similarity computed from it is probably infinite or NaN. With `std::isfinite` over the elements, an item with index 0 and the embedding 0.5, 1e39 gives "Invalid embedding response: the vector at index 0 has a value beyond the 32-bit float range at position 1".

I considered declaring the member as a vector of doubles and narrowing it here with an explicit range check. That would avoid relying on the cast producing infinity, but it holds each vector at twice the size and adds a copying step for an input that should be rare. Checking the floats after parsing is enough on the platforms where the stored IEEE 754 form makes sense anyway.

The last check compares lengths. One request names one model, so the vectors of one reply should all have the same number of elements. I run this check after every slot is filled, in input order, and measure against the vector of the first text. That way the message does not depend on the order in which the service sent the items. With vectors of 2, 2 and 1 elements for texts 0, 1 and 2, the error says that the vector at index 2 has 1 values where the one at index 0 has 2. I do not check against a fixed dimension, because the model is configurable and the client has no number to compare with.

The count check keeps its place ahead of the new ones and keeps its exact text, "Embedding count mismatch: expected {}, got {}". A reply that is both short and badly indexed therefore reports what it reports today. The other faults share the beginning "Invalid embedding response: ", in line with the fixed beginnings that the client's errors already have. These messages contain only numbers and fixed words, never text from the service, so they have no need of `mask_key`.

One change of behaviour deserves a plain statement. A service that counts from 1 and answers three texts with 1, 2 and 3 works today by accident, since sorting cares only about relative order. It will now fail with "index 3 is outside a batch of 3". The field is documented here as the position in the request's input list, so I treat such a reply as broken. Likewise `embed`, as a batch of one, will accept only index 0, where today the index of a single item has no influence.

`embed` takes `front()` of the batch without testing for emptiness, and the present comment next to the count check justifies that. Since the count check moves into a helper, I put that justification beside the `front()` call, where a reader needs it. The helper also calls `front()` on its result when it compares lengths, which is safe only for a count of at least one. An empty list of texts sends nothing, so the helper should never be reached with a count of zero, and a comment records that requirement. The remarks about sorting in the introductory comment and above `EmbeddingData` have to change as well, or they would be false.

Valid replies should give exactly what they give now. The indexes 2, 0, 1 put the vectors into slots 2, 0 and 1, and the caller receives them in the order 0, 1, 2, as the sort delivers them today. The vectors are moved in both versions, so no extra copy of the floats appears. The added cost is one pass over the numbers, which should be small next to parsing them.

Tests should pin down each refusal with its full message: a repeated index, an index equal to the batch size (the first value out of range), an empty vector, unequal lengths and a number such as 1e39. They should also cover a shuffled valid reply, and a reply that is both short and wrongly indexed, which must still report the count mismatch. A value close to the float maximum, such as 3.4e38, should pass, so that the range check is known not to be too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into embedding vectors with one HTTP POST per batch, and converts vectors to and
  * from the bytes stored in the database. embed_batch writes the JSON body, sends it, reads the
- * reply through the two json_record descriptions, restores the input order and checks the count;
+ * reply through the two json_record descriptions and passes the items to in_input_order, which
+ * refuses a reply that does not fit the texts one to one and puts the vectors in input order;
  * embed is a batch of one. Transport messages and HTTP error bodies pass through mask_key before
  * they are quoted in an error. The blob functions need no client: the length alone gives the
  * number of floats.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // One item of the reply. index is the position of its text in the request's input list, and
-// embed_batch sorts by it.
+// in_input_order puts the vector at that position of the result.
 struct EmbeddingData {
   Vector embedding;
   std::uint64_t index = 0;
@@ -53,6 +55,65 @@
     util::json::write_string(out, texts[i]);
   }
   out += "]}";
+  return out;
+}
+
+// The error for a reply that parsed but does not fit its request. The details hold numbers and
+// fixed words only, never text from the service, so they need no mask_key.
+std::unexpected<std::string> misfit(const std::string& detail) {
+  return std::unexpected("Invalid embedding response: " + detail);
+}
+
+// Checks the vector of one item by itself: it has values, and all of them are finite. JSON has no
+// infinity, but a number such as 1e39 fits a double and becomes infinite as a 32-bit float.
+std::expected<void, std::string> check_vector(const EmbeddingData& item) {
+  const Vector& values = item.embedding;
+  if (values.empty()) {
+    return misfit(fmt::format("the vector at index {} is empty", item.index));
+  }
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  if (bad != values.end()) {
+    return misfit(
+        fmt::format("the vector at index {} has a value beyond the 32-bit float range at position {}",
+                    item.index, bad - values.begin()));
+  }
+  return {};
+}
+
+// The vectors of a reply to `count` texts (at least one), each at the position its index names:
+// items arriving with index 2, 0, 1 leave as 0, 1, 2. Callers pair vectors with texts by position,
+// so one item that does not fit refuses the whole batch.
+std::expected<std::vector<Vector>, std::string> in_input_order(std::vector<EmbeddingData> data,
+                                                               std::size_t count) {
+  if (data.size() != count) {
+    return std::unexpected(
+        fmt::format("Embedding count mismatch: expected {}, got {}", count, data.size()));
+  }
+  std::vector<Vector> out(count);
+  for (auto& item : data) {
+    if (item.index >= count) {
+      return misfit(fmt::format("index {} is outside a batch of {}", item.index, count));
+    }
+    if (auto checked = check_vector(item); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    // check_vector lets no empty vector through, so a slot with values is one already taken.
+    Vector& slot = out[item.index];
+    if (!slot.empty()) {
+      return misfit(fmt::format("index {} appears twice", item.index));
+    }
+    slot = std::move(item.embedding);
+  }
+  // `count` items without a repeated index have filled every slot. One model gives vectors of one
+  // length, so the first text's vector sets the length for the others.
+  const std::size_t length = out.front().size();
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (out[i].size() != length) {
+      return misfit(fmt::format("the vector at index {} has {} values, the one at index 0 has {}", i,
+                                out[i].size(), length));
+    }
+  }
   return out;
 }
 
@@ -96,25 +157,13 @@
   }
   auto parsed = util::json::read<EmbeddingResponse>(response->body);
   if (!parsed) return std::unexpected("Failed to parse embedding response: " + parsed.error().to_string());
-  // Callers pair vectors with texts by position, so items arriving with index 2, 0, 1 must leave
-  // as 0, 1, 2.
-  std::stable_sort(parsed->data.begin(), parsed->data.end(),
-                   [](const EmbeddingData& a, const EmbeddingData& b) { return a.index < b.index; });
-  // A missing or extra item would break that pairing, so the whole batch is refused. The check
-  // also lets embed take front() without testing for an empty result.
-  if (parsed->data.size() != texts.size()) {
-    return std::unexpected(
-        fmt::format("Embedding count mismatch: expected {}, got {}", texts.size(), parsed->data.size()));
-  }
-  std::vector<Vector> out;
-  out.reserve(parsed->data.size());
-  for (auto& d : parsed->data) out.push_back(std::move(d.embedding));
-  return out;
+  return in_input_order(std::move(parsed->data), texts.size());
 }
 
 std::expected<Vector, std::string> EmbeddingClient::embed(std::string_view text) const {
   auto batch = embed_batch({std::string(text)});
   if (!batch) return std::unexpected(std::move(batch.error()));
+  // in_input_order has refused any count but one, so front() needs no test for an empty result.
   return std::move(batch->front());
 }
 
